The more-charts tests check too little of what the window shows. For the pattern headers they check just one text and one size, and the codes of a whole draw are not compared with the single-number codes under each property. The note on the association number boxes also calls `numbers[6]` the first back position, although it is the second. Please cover:

- the back boxes by position
- combined filters
- both blocks of the association grid
- a following indicator that fails
- pair counts over part of the history
- pair counts equal to a threshold

The existing checks must stay at least as strict, and engine behaviour must not change.

The clearest fault is the comment above the association cases. It says that `numbers[0]` is front position 1 and `numbers[6]` the first back position. The setup declares `numbers` as an array of seven, with front positions 1 to 5 followed by back positions 1 and 2. The back boxes are therefore `numbers[5]` and `numbers[6]`, and the comment names the wrong one. Anyone who adds a case from that comment fills in the wrong box and then puzzles over the result.

A corrected comment alone can go wrong again, so I want cases that fail if the two back boxes are ever swapped. Back number 03 suits this, because it is the first back number of 2009001 and 2009003 and the second of 2009005. With `numbers[5] = 3` and no switch, the expected issues are 2009001 and 2009003. With `numbers[6] = 3` they are 2009005 alone. If the old comment were right, the second setup would give the first answer.

The same table is the natural place for the rules that concern several fields at once. With `frontAnyPosition` on, 05 in the first box and 01 in the second must still find 2009002 and 2009004, where 01 comes before 05. That shows that each chosen number is looked up on its own and that the order of the boxes does not matter. With `frontAnyPosition` on and 03 in the second back box, the answer must stay at 2009005, because the front switch has no say over the back numbers.

For indicators, the case just before my additions accepts the sums 15 and 45 from a single condition. I add a case with two conditions: the sum must be 15 or 76 and the first number must be 1. The sums 15 and 76 belong to 2009002 and 2009003, and only 2009002 starts with 01, so one issue remains. If the conditions were joined with "or", 2009003 would appear as well.

I also add a sum of 16, which no draw gives. The association's error is meant for a condition that evaluates on no draw at all, and this one evaluates on each draw and is merely not accepted. The expected result is an empty list of issues. The loop that walks the table probably also requires an empty error, which would make this case separate "nothing found" from "formula broken".

The header checks for the pattern codes are weak in a simpler way. `PatternHeaders(true)` is checked by its last text and `PatternHeaders(false)` by its size of 7. Two swapped columns in the middle would pass both checks. Comparing the whole vectors covers the old last text and the old size and fixes each column in between, so nothing is loosened.

The mod 3 examples and the header checks say little about the other properties applied to a whole draw. Writing out expected codes for seven properties and five draws would be long and hard to review. I prefer to state the relation between the two functions: `PatternCodes` must equal `PatternCode` applied to each number in order. Without last digits that means the five front numbers, and with them it means the last digits of the five front and two back numbers. This cannot catch an error in `PatternCode` itself, but hand-written values for single numbers cover that function, so the two kinds of check complement each other. The loop takes its length from `PatternPropertyTexts()`, which I first compare with its seven expected texts.

The association grid has a left block for the row's own draw and a right block for the draw after it. The checks near the column helper read single cells and series with one indicator. With two indicators each block is ten columns wide, so the right block starts at column 10. I keep all five draws by giving both conditions no accepted values. Each row's following draw is then the next row's own draw, which gives a check without a table of literals: for columns 1 to 9, the series of `column + 10` must be the series of `column` without its first value. For the sum column that means 100, 15, 76, 45, 62 on the left and 15, 76, 45, 62 on the right.

I compare series there instead of cell texts, because the numbers carry the meaning and the formatting of cells is a separate matter. The exception is the last row, where each cell of the right block must be the empty string, including the issue cell in column 10. The same test then takes issue digit 5, which keeps only 2009005. No draw follows it, so the count text must say 1 and 0, and `NextDraws` must return nothing to export.

A failing formula deserves a closer look too. The present check shows that the second indicator after 2009001 is `std::nullopt`, because the next draw starts with 1 and the formula divides by zero. It does not show what the grid makes of that. With two conditions, the following draw's indicators are in columns 18 and 19. The cell in column 19 of the first row must be empty, and since a series stops at the first row without a value, the whole series for column 19 is empty. Column 18 is unaffected and gives 1 and 1 under the issues 2009002 and 2009004. The count text gives three rows and two following draws.

For the pair matrix, the line at the end covers an empty range, but I also want ranges that hold only part of the history. `NearRange(5, 2)` covers 2009004 and 2009005, so 01 with 05 must count 1, 07 must count 1 and 02 must count 0. A count that ignored the range would give 2, 3 and 2. A custom range that starts and ends at 2009002 holds one draw with the numbers 01 to 05. Its ten pairs must come out column by column, so 02:03 precedes 01:04, and a row-by-row visit would fail.

The thresholds need a check exactly at the boundary. The five draws hold 50 pairs, and 01 with 05 is the only one drawn twice, so there are 49 different pairs out of 595. With `above` at 0 the lists must hold 49 and 546 entries. With both thresholds at 2, the pair 01:05 has a count of exactly 2 and belongs to neither list. The first list must then be empty and the second must hold 594 entries. A comparison that included the boundary would turn those into 1 and 595.

Several of these checks need the issue numbers of a series' draws. A local lambda in the association test already collects them, and the new tests would have to copy its loop. I move the loop into an overload of `Issues` that takes a list of draws, and the lambda calls it, so its uses read as before. Expectations that rest on the engine's declarations, such as the header texts and the strict comparisons, still have to be confirmed by running the suite. Only test code is involved, so the engine behaves as it does today.

@@ -20,6 +20,13 @@
       MakeDraw(2009001, {7, 12, 20, 28, 33}, {3, 9}), MakeDraw(2009002, {1, 2, 3, 4, 5}, {1, 2}),
       MakeDraw(2009003, {2, 7, 15, 22, 30}, {3, 10}), MakeDraw(2009004, {1, 5, 9, 13, 17}, {4, 8}),
       MakeDraw(2009005, {3, 6, 7, 11, 35}, {2, 3})};
+}
+
+// The issue numbers of a list of draws, in its order.
+std::vector<int32_t> Issues(const std::vector<Draw>& draws) {
+  std::vector<int32_t> qs;
+  for (const Draw& d : draws) qs.push_back(d.qs);
+  return qs;
 }
 
 // Maps each association row's draw index back to its issue number.
@@ -69,8 +76,32 @@
   // Whole front numbers only: 3, 12, 18 and 27 are multiples of 3, and 35 leaves 2.
   EXPECT_EQ(PatternCodes(d, P::Mod3, false), (std::vector<int>{0, 0, 0, 0, 2}));
   EXPECT_EQ(DrawNumbersText(d), "03 12 18 27 35 | 05 11 ");
-  EXPECT_EQ(PatternHeaders(true).back(), "副号2尾");
-  EXPECT_EQ(PatternHeaders(false).size(), 7u);
+  EXPECT_EQ(PatternHeaders(true),
+            (std::vector<std::string>{"期号", "开奖号码", "主号1尾", "主号2尾", "主号3尾",
+                                      "主号4尾", "主号5尾", "副号1尾", "副号2尾"}));
+  EXPECT_EQ(PatternHeaders(false),
+            (std::vector<std::string>{"期号", "开奖号码", "主号1", "主号2", "主号3", "主号4",
+                                      "主号5"}));
+}
+
+// Under each of the seven properties, a draw's codes are the codes of its single numbers.
+TEST(PatternCodes, EveryPropertyCodesAWholeDraw) {
+  EXPECT_EQ(PatternPropertyTexts(),
+            (std::vector<std::string>{"大小", "大中小", "奇偶", "质合", "除三余数", "除四余数",
+                                      "除五余数"}));
+  for (const Draw& d : Draws()) {
+    for (int i = 0; i < static_cast<int>(PatternPropertyTexts().size()); ++i) {
+      const auto property = static_cast<PatternProperty>(i);
+      std::vector<int> numbers, digits;
+      for (const int n : d.front) {
+        numbers.push_back(PatternCode(property, n, false));
+        digits.push_back(PatternCode(property, n % 10, true));
+      }
+      for (const int n : d.back) digits.push_back(PatternCode(property, n % 10, true));
+      EXPECT_EQ(PatternCodes(d, property, false), numbers) << d.qs << " " << i;
+      EXPECT_EQ(PatternCodes(d, property, true), digits) << d.qs << " " << i;
+    }
+  }
 }
 
 // ComputeAssociation keeps the draws that match the setup's numbers, issue digit and indicator
@@ -90,8 +121,9 @@
     edit(s);
     return s;
   };
-  // numbers[0] is front position 1 and numbers[6] the first back position. The any-position flags
-  // search the whole front or back. Issue digit 4 matches only 2009004, the issue ending in 4.
+  // numbers[0] to numbers[4] are front positions 1 to 5, numbers[5] and numbers[6] back positions
+  // 1 and 2. The any-position flags search the whole front or back. Issue digit 4 matches only
+  // 2009004, the issue ending in 4.
   const Case cases[] = {
       {"every box at all", {}, {2009001, 2009002, 2009003, 2009004, 2009005}},
       {"07 at position 1", setup([](AssociationSetup& s) { s.numbers[0] = 7; }), {2009001}},
@@ -114,6 +146,34 @@
          s.conditions = {{"z_hz", {15, 45}}};
        }),
        {2009002, 2009004}},
+      // 03 is the first back number of 2009001 and 2009003 and the second of 2009005.
+      {"back 03 at position 1",
+       setup([](AssociationSetup& s) { s.numbers[5] = 3; }),
+       {2009001, 2009003}},
+      {"back 03 at position 2", setup([](AssociationSetup& s) { s.numbers[6] = 3; }), {2009005}},
+      {"back 03 at position 2, front at any position",
+       setup([](AssociationSetup& s) {
+         s.numbers[6] = 3;
+         s.frontAnyPosition = true;
+       }),
+       {2009005}},
+      // Both draws hold 01 before 05; the order of the boxes does not matter.
+      {"05 and 01 at any position",
+       setup([](AssociationSetup& s) {
+         s.numbers[0] = 5;
+         s.numbers[1] = 1;
+         s.frontAnyPosition = true;
+       }),
+       {2009002, 2009004}},
+      {"sum in 15 or 76 and first number 1",
+       setup([](AssociationSetup& s) {
+         s.conditions = {{"z_hz", {15, 76}}, {"z_num1", {1}}};
+       }),
+       {2009002}},
+      // The sum evaluates on every draw, so finding none is no error.
+      {"sum 16, which no draw gives",
+       setup([](AssociationSetup& s) { s.conditions = {{"z_hz", {16}}}; }),
+       {}},
   };
   for (const Case& c : cases) {
     const Association a = ComputeAssociation(history, c.setup);
@@ -144,11 +204,7 @@
   EXPECT_EQ(AssociationCell(draws, a.rows[0], 1, 10), "01");
   EXPECT_EQ(AssociationCell(draws, a.rows[0], 1, 17), "15");
   EXPECT_EQ(AssociationCell(draws, a.rows[4], 1, 17), "");
-  const auto issues = [](const ColumnSeries& c) {
-    std::vector<int32_t> qs;
-    for (const Draw& d : c.draws) qs.push_back(d.qs);
-    return qs;
-  };
+  const auto issues = [](const ColumnSeries& c) { return Issues(c.draws); };
   const ColumnSeries own = AssociationColumn(draws, a, 8);
   EXPECT_EQ(own.values, (std::vector<int32_t>{100, 15, 76, 45, 62}));
   EXPECT_EQ(issues(own), (std::vector<int32_t>{2009001, 2009002, 2009003, 2009004, 2009005}));
@@ -174,6 +230,37 @@
   EXPECT_EQ(second.values, (std::vector<int32_t>{draws[1].front[1], draws[3].front[1]}));
 }
 
+TEST(Association, RightBlockRepeatsTheLeftForTheNextDraw) {
+  const std::vector<Draw> draws = Draws();
+  EvalEnv env;
+  AssociationSetup s;
+  s.conditions = {{"z_hz", {}}, {"z_num1", {}}};
+  const Association a = ComputeAssociation({draws, nullptr, &env}, s);
+  ASSERT_EQ(a.rows.size(), 5u);
+  // Two indicators make blocks of ten columns: the issue, seven numbers and the indicators.
+  const std::vector<std::string> headers = AssociationHeaders(2);
+  ASSERT_EQ(headers.size(), 20u);
+  EXPECT_EQ(headers[0], "本期期号");
+  EXPECT_EQ(headers[10], "下期期号");
+  EXPECT_EQ(AssociationCell(draws, a.rows[4], 2, 10), "");
+  for (int column = 1; column < 10; ++column) {
+    EXPECT_EQ(headers[column + 10], headers[column]);
+    // Every draw is kept, so the following series is the own series without its first value.
+    const ColumnSeries own = AssociationColumn(draws, a, column);
+    ASSERT_EQ(own.values.size(), 5u) << column;
+    EXPECT_EQ(AssociationColumn(draws, a, column + 10).values,
+              std::vector<int32_t>(own.values.begin() + 1, own.values.end()))
+        << column;
+    EXPECT_EQ(AssociationCell(draws, a.rows[4], 2, column + 10), "") << column;
+  }
+  // Only the last issue ends in 5: one row, and no following draw to export.
+  AssociationSetup digit;
+  digit.issueDigit = 5;
+  const Association last = ComputeAssociation({draws, nullptr, &env}, digit);
+  EXPECT_EQ(AssociationCountText(last), "本期系列一共有1条;下期系列一共有0条");
+  EXPECT_TRUE(NextDraws(draws, last).empty());
+}
+
 TEST(Association, DrawsWhereAFormulaFailsAreLeftOut) {
   const std::vector<Draw> draws = Draws();
   EvalEnv env;
@@ -184,6 +271,14 @@
   EXPECT_EQ(Issues(draws, some), (std::vector<int32_t>{2009001, 2009003, 2009005}));
   EXPECT_EQ(some.rows[0].nextValues[1], std::nullopt);  // after 2009001 comes a 1
   EXPECT_TRUE(some.error.empty());
+  EXPECT_EQ(AssociationCountText(some), "本期系列一共有3条;下期系列一共有2条");
+  // Columns 18 and 19 hold the following draw's indicators. The failed one leaves its cell empty
+  // and, being in the first row, its whole series too.
+  EXPECT_EQ(AssociationCell(draws, some.rows[0], 2, 19), "");
+  EXPECT_TRUE(AssociationColumn(draws, some, 19).values.empty());
+  const ColumnSeries firsts = AssociationColumn(draws, some, 18);
+  EXPECT_EQ(firsts.values, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Issues(firsts.draws), (std::vector<int32_t>{2009002, 2009004}));
   // A formula that does not parse leaves no rows and sets the error.
   s.conditions = {{"z_hz+", {}}};
   const Association none = ComputeAssociation({draws, nullptr, &env}, s);
@@ -219,5 +314,34 @@
   EXPECT_EQ(ListPairs(CountPairs(draws, {}), 5, 1).apart.size(), 35u * 34 / 2);
 }
 
+// CountPairs counts the range's draws alone, and ListPairs visits the pairs column by column.
+TEST(PairMatrix, CountsTheRangeInColumnOrder) {
+  const std::vector<Draw> draws = Draws();
+  // The last two draws are 2009004 and 2009005: 01 and 05 meet once there, 02 is in neither.
+  const PairMatrix last = CountPairs(draws, NearRange(5, 2));
+  EXPECT_EQ(last.count[1][5], 1);
+  EXPECT_EQ(last.count[7][7], 1);
+  EXPECT_EQ(last.count[2][2], 0);
+  // 2009002 alone gives the ten pairs of 01 to 05.
+  const PairMatrix one = CountPairs(draws, CustomRange(draws, 2009002, 2009002));
+  EXPECT_EQ(ListPairs(one, 0, kDefaultApart).together,
+            (std::vector<PairEntry>{{1, 2, 1}, {1, 3, 1}, {2, 3, 1}, {1, 4, 1}, {2, 4, 1},
+                                    {3, 4, 1}, {1, 5, 1}, {2, 5, 1}, {3, 5, 1}, {4, 5, 1}}));
+}
+
+// A pair whose count equals a threshold is in neither list.
+TEST(PairMatrix, ThresholdsAreStrict) {
+  const std::vector<Draw> draws = Draws();
+  const PairMatrix m = CountPairs(draws, NearRange(5, 5));
+  // Five draws hold 50 pairs and only 01:05 comes twice: 49 different pairs of 595.
+  const PairLists drawn = ListPairs(m, 0, 1);
+  EXPECT_EQ(drawn.together.size(), 49u);
+  EXPECT_EQ(drawn.apart.size(), 546u);
+  // At 2 and 2 the pair 01:05 is left out of both.
+  const PairLists atTwo = ListPairs(m, 2, 2);
+  EXPECT_TRUE(atTwo.together.empty());
+  EXPECT_EQ(atTwo.apart.size(), 594u);
+}
+
 }  // namespace
 }  // namespace dlt
